When the disk behind the temporary file fills up during a long script, the JUnit report comes out damaged. A test case can be cut off in the middle of its tag, which makes the XML unreadable, and cases can go missing while `WriteTo` still reports success. The checks were made, so the report should hold them. A case that the temporary file does not take should still appear in the document, whole and in the order the checks were made, and that alone should not make `WriteTo` fail. If the stored cases cannot be recovered from the file, the present failure should still be returned.

`Add` builds the text of one test case and hands it to `fwrite` on `spill`, the temporary file. If `fwrite` returns fewer bytes than the case has, `lost` is set, the text is dropped, and later cases are still tried. `WriteTo` then flushes the stream, rewinds it, copies everything the file holds into the report, and returns a failure if `lost` is set or `ferror` reports a read error.

Two things go wrong here. The first is that a short write is not undone. Whatever part of the case reached the file stays there, and `WriteTo` copies it out like any other bytes. The next case, or the closing tags, then follow a half-written tag, so the document is no longer well-formed XML. One lost case costs the reader the whole report.

The second is that the loss can pass unnoticed. `spill` is a buffered stream, so `fwrite` normally succeeds once the bytes are in the buffer, and a full disk shows up only when the buffer is flushed. For a short report that is the `fflush` in `WriteTo`, whose return value is ignored. The `rewind` after it clears the stream's error mark, as the comment there says, and `lost` is still false. `WriteTo` then returns success for a report that lacks cases its totals count.

Take a report with classname `s` and four passing checks named `a` to `d`, each with the time 0.000. Each case is 52 bytes long, so the four need 208. Suppose the disk has room for 130. The buffer most likely takes all four, so `lost` stays false, and the flush stores `a`, `b` and the first 26 bytes of `c`. Those 26 bytes end inside the `classname` attribute, before its closing quote. The document says `tests="4"`, breaks off inside `c`, goes straight on to the closing tags, and `WriteTo` returns success.

Checking the result of `fflush` would be the smallest remedy, but it only turns a silent loss into a reported one. The torn tag would remain, and so would the missing cases. By that time `Add` has let go of the text, and nothing can bring it back. The failure has to be noticed while `Add` still has the case in its hands, and the class already has a place to put it: `held`, the string that takes every case when no temporary file could be opened.

So I make `spill` unbuffered in the constructor, before anything is written to it. Each `fwrite` then passes its case to the system at once, and a short count belongs to the case being added, not to some earlier one that was waiting in a buffer. The price is at least one write call per check. I think that is acceptable, because a check usually follows a bus transfer that costs far more. If `setvbuf` refuses, I close the file and set `spill` to null, which leads to the existing path through `held`.

When a write comes up short, `Add` appends the complete case to `held` and moves the stream back to the position it had before the write. That position now carries meaning: everything before it is whole cases, and anything after it is debris. `WriteTo` must therefore copy only up to the position instead of reading to the end of the file. This needs no new member in the class, which matters because the header stays as it is. Truncating the file would also work, but it is one more system call that can fail, and the position gives the same answer.

Order needs some care. The document takes the file's cases first and `held` second, so once a case is in `held`, all later ones must follow it there, even if the disk has room again. Otherwise a later check would appear ahead of an earlier one. `Add` decides this by testing whether `held` is empty. The cost is that cases after the first refused one stay in memory. I prefer that to reading the whole file back into memory, since the part already stored can be large.

With the same four checks and the same 130 bytes of room, `a` and `b` are stored and the position is 104. The write of `c` stops after 26 bytes, the position goes back to 104, and `c` goes to `held`, where `d` joins it. `WriteTo` copies 104 bytes from the file and then the 104 bytes of `held`. The document has all four cases in order under `tests="4"`, and the result is a success.

Some failures remain real ones. If the stream cannot be moved back, the fragment cannot be told from whole cases, so `lost` is set and `WriteTo` returns its failure with the same message as now. The same happens if the position cannot be read, or if fewer bytes come back than the position promises. Comparing the byte count also covers a file that ends too early, which `ferror` alone would not report. After copying, the stream returns to where it stood, so a second `WriteTo` would find the same cases.

For callers, the difference is in the result. The command-line program keeps what `WriteTo` returns, and after a full temporary disk it now gets a success with a complete report where it could get a failure with a damaged one. Errors of the output file itself are a separate matter, left to that file's `Commit`. The comments that describe `held` as empty whenever a temporary file exists also have to change, because both places can now hold cases.

A test can provoke the short write by lowering the soft file size limit of the process, with its signal ignored, adding several checks, and restoring the limit before `WriteTo`. It should pin down that the result is a success, that each name appears exactly once and in order, that the number of test cases matches the `tests` total, and that no tag is cut. A limit that falls inside a case is the important one, and a limit of zero, where the very first case is refused, is worth having beside it. The ordinary path, where the file takes everything, should give the same document as before apart from its times.

@@ -1,9 +1,10 @@
 /*
  * Collects checks as JUnit test cases and writes them out as one XML document. Add formats each
- * case at once and appends it to a temporary file, or to a string when that file could not be
- * opened. The totals stand in the opening tags, ahead of the cases, so WriteTo can write the
- * document only after the last Add and SetError: header first, then the stored cases, the error
- * case and the closing tags. Names and messages pass through XmlText on their way in.
+ * case at once and appends it to a temporary file. From the first case the file does not take, or
+ * from the very first when there is no file, cases go to a string instead. The totals stand in the
+ * opening tags, ahead of the cases, so WriteTo can write the document only after the last Add and
+ * SetError: header first, then the cases of the file, those of the string, the error case and the
+ * closing tags. Names and messages pass through XmlText on their way in.
  */
 #include "script/JunitReport.h"
 
@@ -68,6 +69,29 @@
     return length;
 }
 
+// Copies what stands before the position of `from` into `to`, and leaves the position where it
+// was. Bytes after it are the rest of a write cut short and are not copied. False when not all
+// of it could be read.
+bool CopyStored(std::FILE* from, OutputFile& to) {
+    const long end = std::ftell(from);
+    if (end < 0) {
+        return false;
+    }
+    std::rewind(from);
+    char buffer[65536];
+    size_t left = static_cast<size_t>(end);
+    while (left > 0) {
+        const size_t want = left < sizeof buffer ? left : sizeof buffer;
+        const size_t got = std::fread(buffer, 1, want, from);
+        if (got == 0) {
+            break;
+        }
+        to.Write(std::string(buffer, got));
+        left -= got;
+    }
+    return std::fseek(from, end, SEEK_SET) == 0 && left == 0;
+}
+
 }  // namespace
 
 std::string XmlText(const std::string& text) {
@@ -126,7 +150,14 @@
       classname(std::move(classname)),
       started(std::time(nullptr)),
       start(std::chrono::steady_clock::now()),
-      last(start) {}
+      last(start) {
+    // Unbuffered, so that fwrite reports a full disk for the very case that met it, while Add still
+    // has its text. A buffer would put the failure off to a later case or to WriteTo.
+    if (spill != nullptr && std::setvbuf(spill, nullptr, _IONBF, 0) != 0) {
+        std::fclose(spill);
+        spill = nullptr;
+    }
+}
 
 JunitReport::~JunitReport() {
     // fclose must not get a null pointer; closing a tmpfile stream also deletes its file.
@@ -149,11 +180,20 @@
         testCase +=
             ">\n      <failure message=\"" + XmlText(check.failure) + "\"/>\n    </testcase>\n";
     }
-    if (spill == nullptr) {
-        held += testCase;  // no temporary file to be had
-    } else if (std::fwrite(testCase.data(), 1, testCase.size(), spill) != testCase.size()) {
-        // The case stays counted and later ones are still tried; WriteTo turns the flag into its
-        // failure.
+    // Once a case is held, the later ones join it: WriteTo takes the file's cases first, so one
+    // stored now would come out ahead of it.
+    if (spill == nullptr || !held.empty()) {
+        held += testCase;
+        return;
+    }
+    const long end = std::ftell(spill);
+    if (end >= 0 && std::fwrite(testCase.data(), 1, testCase.size(), spill) == testCase.size()) {
+        return;
+    }
+    held += testCase;
+    // Part of the case may stand in the file. The position goes back to the end of the whole cases,
+    // where WriteTo stops reading; if it can't, WriteTo turns the flag into its failure.
+    if (end >= 0 && std::fseek(spill, end, SEEK_SET) != 0) {
         lost = true;
     }
 }
@@ -176,22 +216,12 @@
                ">\n  <testsuite name=\"" + XmlText(suite) + "\"" + counts + time + " timestamp=\"" +
                timestamp + "\" hostname=\"" + XmlText(HostName()) + "\">\n");
     std::string lostReason;
-    if (spill != nullptr) {
-        std::fflush(spill);
-        // A stream must be flushed or repositioned between writing and reading. rewind also clears
-        // the stream's error mark, so a write that failed in Add is known here only through lost.
-        std::rewind(spill);
-        char buffer[65536];
-        size_t got = 0;
-        while ((got = std::fread(buffer, 1, sizeof buffer, spill)) > 0) {
-            file.Write(std::string(buffer, got));
-        }
-        // fread returns 0 at the end and on an error alike; ferror tells them apart.
-        if (std::ferror(spill) != 0 || lost) {
-            lostReason = "its cases could not be kept in a temporary file";
-        }
-    }
-    // Empty unless there was no temporary file, so the cases come from one place or the other.
+    // A write that failed in Add is no loss by itself, since its case is held.
+    if (spill != nullptr && (!CopyStored(spill, file) || lost)) {
+        lostReason = "its cases could not be kept in a temporary file";
+    }
+    // The cases from the first one the temporary file did not take, or all of them without such a
+    // file. They were added after the stored ones, so the order of the checks is kept.
     file.Write(held);
     if (!error.empty()) {
         file.Write("    <testcase classname=\"" + XmlText(classname) +
@@ -200,8 +230,8 @@
     }
     file.Write("  </testsuite>\n</testsuites>\n");
     if (!lostReason.empty()) {
-        // Returned only after the closing tags are written; the totals still include the lost
-        // cases.
+        // Returned only after the closing tags are written; the totals count every case, also those
+        // that could not be read back.
         return Result<void>::Failure(lostReason);
     }
     return {};
